The AVX-512 line-stop search and the blank-free copy each work out separately how to load a block that may be shorter than 64 bytes and which of its bytes count. State that rule once for both kernels, so the two cannot drift apart, with results and memory accesses unchanged.

Both loops take 64 bytes at a time and treat the tail specially, but they spell the tail out differently. Each tests rest >= 64 to choose between _mm512_loadu_si512 and load_part. Then find_line_stop trims hits under a second test, rest < 64, while copy_without_blanks builds a within mask through a third conditional. Inside load_part the same _bzhi_u64 mask is computed yet again. The load and the mask belong together: load_part fills the bytes past the end with zeros, and in both kernels a zero looks like something that counts. It equals nul in the search, and it differs from blank in the copy. Anyone who uses load_part and forgets the mask gets a wrong answer.

I therefore want one helper, load_block, that returns the bytes together with the mask of those that are really there. I considered always using the masked load and dropping the branch, but _bzhi_u64 reads only the low 8 bits of its index, so a large rest would have to be clamped first, and whole blocks would go through a mask they do not need. Keeping the rest >= 64 branch inside the helper leaves the plain load for whole blocks, with an all-ones mask. The search then applies within on every pass, which changes nothing for a whole block and costs at most one AND.

Take a search over the two bytes "ab". The present code compares 64 bytes, finds bits 2 to 63 set because of the zero fill, and clears them with the mask 0b11, so hits is 0 and the result is end. The new code reaches the same 0 through within. For a copy of " a b", length 4, the comparison sets bits 1, 3 and 4 to 63; within is 0xF in both versions, so kept_bits is 0b1010 and two bytes are kept.

The copy may run in place, so the load must still come before the store, and it does. No caller has to change, since both kernel signatures stay as they are. Tests should compare this level with the portable one at lengths 1, 63, 64, 65 and 128, with a stop byte or a blank placed just past the end to show that it is ignored.

@@ -28,9 +28,18 @@
 namespace despacer::line_kernel_parts {
 namespace {
 
-// The bytes of [from, from + count) for a count below 64, the rest zero.
-inline __m512i load_part(const void* from, size_t count) {
-  return _mm512_maskz_loadu_epi8(_bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count)), from);
+// Up to 64 bytes, zero past the end of those given, and a bit for each
+// one given: a zero past the end must not count as a byte of the line.
+struct Block {
+  __m512i bytes;
+  uint64_t within;
+};
+
+// The first 64 of the `rest` bytes at `from`, or all of them if fewer.
+inline Block load_block(const void* from, size_t rest) {
+  if (rest >= 64) return {_mm512_loadu_si512(from), ~uint64_t{0}};
+  const uint64_t within = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(rest));
+  return {_mm512_maskz_loadu_epi8(within, from), within};
 }
 
 inline const uint8_t* find_line_stop(const uint8_t* from, const uint8_t* end, bool disk_file) {
@@ -40,11 +49,10 @@
   const __m512i eot =
       _mm512_set1_epi8(static_cast<char>(disk_file ? end_of_text : carriage_return));
   while (from < end) {
-    const auto rest = static_cast<size_t>(end - from);
-    const __m512i x = rest >= 64 ? _mm512_loadu_si512(from) : load_part(from, rest);
-    uint64_t hits = _mm512_cmpeq_epi8_mask(x, cr) | _mm512_cmpeq_epi8_mask(x, lf) |
-                    _mm512_cmpeq_epi8_mask(x, nul) | _mm512_cmpeq_epi8_mask(x, eot);
-    if (rest < 64) hits &= _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(rest));
+    const auto [x, within] = load_block(from, static_cast<size_t>(end - from));
+    const uint64_t hits = (_mm512_cmpeq_epi8_mask(x, cr) | _mm512_cmpeq_epi8_mask(x, lf) |
+                           _mm512_cmpeq_epi8_mask(x, nul) | _mm512_cmpeq_epi8_mask(x, eot)) &
+                          within;
     if (hits != 0) return from + _tzcnt_u64(hits);
     from += 64;
   }
@@ -57,10 +65,7 @@
   size_t first = length;
   size_t kept_end = 0;
   for (size_t in = 0; in < length; in += 64) {
-    const size_t rest = length - in;
-    const uint64_t within = rest >= 64 ? ~uint64_t{0}
-                                       : _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(rest));
-    const __m512i x = rest >= 64 ? _mm512_loadu_si512(from + in) : load_part(from + in, rest);
+    const auto [x, within] = load_block(from + in, length - in);
     const uint64_t kept_bits = _mm512_cmpneq_epi8_mask(x, blank) & within;
     if (kept_bits == 0) continue;
     if (first == length) first = in + _tzcnt_u64(kept_bits);
